When a value is pasted from a document that shares no memory with the target, the text of every key and every true or false is stored again for each node that has it. A long array of objects with the same few members therefore fills the target's text storage with the same short words, and that storage is append-only. Equal keys and equal booleans within one pasted value should normally share one stored text. The extra memory needed while copying must stay bounded, even for objects with huge numbers of different keys. The pasted value must read exactly as before, and texts that both trees already share must still be taken over without copying.

All texts of a copied subtree go through `TextCopier`. Its call operator returns an empty reference for an empty text, returns the reference as it is when both storages share the memory behind it, and otherwise calls `to_.store` with the text. Keys and scalars take the same route, and nothing is remembered between calls. Two nodes with equal keys in a foreign source therefore cause two calls of `store`, because each key stands at its own offset there.

That matters because of the usual shape of JSON. An array of records repeats the same member names in every element, and flags repeat `true` and `false`. `pasteChange` goes through `appendDetached`, so pasting such an array from another document pays for each repetition. The arena that `store` appends to never shrinks, and detached nodes stay in the store for undo, so the room is not given back when the paste is undone.

Take `[{"id":1,"ok":true},{"id":2,"ok":true}]`, parsed from its own text and pasted into an unrelated document. Under the present lines `store` is called eight times: twice each for `id`, `ok` and `true`, and once each for `1` and `2`. That comes to 18 bytes of text if none of it can be used in place. With equal keys and booleans shared, `store` is called five times, for 10 bytes. With 1000 such objects, the keys and booleans alone go from 8000 bytes to 8.

The remedy is to let the copier remember, for the duration of one copy, which recurring texts it has stored and which `TextRef` each of them got. The lookup has to go by content, since equal keys have different offsets in the source. A `std::unordered_map` from `std::string_view` to `TextRef` does this. The views point into the memory of `from_`, which is only read during the copy and whose texts keep their place, so no key has to be duplicated for the map. Several records may refer to one text: that already happens whenever a reference is taken over unchanged from shared memory.

I consider a small fixed table indexed by hash, which would need no allocation for each entry. However, two keys of the same record that fall into one slot would evict each other in every element, and both would then be stored every time. Whether an array benefits would depend on the hash function, and no test could state the result. The map gives a predictable answer for any record with a moderate number of members.

The map must not grow with the document, though. An object used as a dictionary may have a million different keys, and remembering them all would cost more than the texts themselves. I limit it to 1024 entries and empty it when another text arrives at that limit. Starting over is better than refusing new entries, because a large dictionary at the beginning of the value would otherwise take all the room and leave nothing for an array of records after it. The price is that a key which returns after the map was emptied is stored once more, which is harmless.

Strings and numbers stay out of the map. They differ far more often than keys do, so each would pay for a lookup and an entry, and they would push the keys out. Booleans have only two texts, so they are worth including. To make the distinction explicit, the copier gets one function for the key of a record and one for its scalar, in place of the call operator, and `appendCopy` uses these two.

The shared case must remain as cheap as it is. `subtree` gives the new storage the same source and arena, so all its texts are recognised as shared and are returned before the map is consulted. Empty texts are likewise answered first, so neither an empty key nor the empty text of a null is ever looked up. If `store` throws, nothing has been entered in the map for that text. If the map itself runs out of memory, `std::bad_alloc` leaves `appendCopy` along the same path as one thrown by `store`, and the primitive changes are already documented to throw it.

A test should append a separately parsed array of two objects and compare the `data()` pointers of the views that `key` returns for equal members: they should be equal, as should those of two `true` scalars. It should also compare the copy with the source through `subtree`, so that sharing never mixes up texts. A second case with more than 1024 different keys, followed by a repetition of the first one in another object, should check that every key still reads correctly after the map is emptied. Duplicating within one tree should go on yielding views of the same memory as the original.

@@ -4,29 +4,66 @@
 #include "JSONCore/Storage/TreeBuilder.h"
 #include "JSONCore/Storage/TreeStorage.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quelm {
 
 namespace {
 
-/// Takes texts over from one storage to another: where both share the memory, as they are.
+/// Takes texts over from one storage to another: where both share the memory, as they are. Other texts are stored anew,
+/// but those that tend to recur, keys and the literals of booleans, are remembered, so that equal ones share a copy.
+/// The storage copied from must not change meanwhile.
 class TextCopier {
 public:
     TextCopier(const TreeStorage& from, TreeStorage& to)
         : from_(from), to_(to), isSourceShared_(from.source.isSamePiece(to.source)) {}
 
-    TextRef operator()(TextRef ref) {
-        if (ref.length == 0)
-            return {};
-        const bool isShared = ref.isInArena ? from_.arena.sharesTextAt(ref.offset, to_.arena) : isSourceShared_;
-        return isShared ? ref : to_.store(from_.text(ref));
+    TextRef key(const NodeRecord& record) { return recurring(record.key()); }
+
+    /// Of a scalar only.
+    TextRef scalar(const NodeRecord& record) {
+        // Strings and numbers differ too often to be worth a lookup each, and would crowd out the keys.
+        return record.kind == NodeKind::bool_ ? recurring(record.scalar()) : single(record.scalar());
     }
 
 private:
+    /// Bounds the memory that an object with very many different keys can take here.
+    static constexpr std::size_t mostRemembered = 1024;
+
+    bool isShared(TextRef ref) const {
+        return ref.isInArena ? from_.arena.sharesTextAt(ref.offset, to_.arena) : isSourceShared_;
+    }
+
+    TextRef single(TextRef ref) {
+        if (ref.length == 0)
+            return {};
+        return isShared(ref) ? ref : to_.store(from_.text(ref));
+    }
+
+    TextRef recurring(TextRef ref) {
+        if (ref.length == 0)
+            return {};
+        if (isShared(ref))
+            return ref;
+        const std::string_view text = from_.text(ref);
+        if (const auto known = copies_.find(text); known != copies_.end())
+            return known->second;
+        const TextRef copy = to_.store(text);
+        // Starting over serves an array of records that comes after a large dictionary.
+        if (copies_.size() == mostRemembered)
+            copies_.clear();
+        copies_.emplace(text, copy);
+        return copy;
+    }
+
     const TreeStorage& from_;
     TreeStorage& to_;
     bool isSourceShared_;
+    /// Where recurring texts were stored in `to_`, by views of them in `from_`.
+    std::unordered_map<std::string_view, TextRef> copies_;
 };
 
 /// Appends a copy of the subtree at `top`, detached. `from` must not be the storage appended to.
@@ -40,9 +77,9 @@
     std::vector<Frame> open;
     const auto copy = [&](NodeID id) {
         const NodeRecord& record = from.record(id);
-        const TextRef key = copyText(record.key());
+        const TextRef key = copyText.key(record);
         if (!isContainer(record.kind)) {
-            builder.addScalar(record.kind, key, copyText(record.scalar()));
+            builder.addScalar(record.kind, key, copyText.scalar(record));
             return;
         }
         builder.open(record.kind, key);
